FindTaskLocal and GetTaskLocal look only at keys held by the folder itself, so reaching a button inside a window means finding the window, converting it to a folder and asking again. I want both to accept a path such as `window[1]/btn_ok`. The separator is `/`, and a step before the last may carry its index in brackets, or 0 without them. The index argument applies to the last name. A key registered under the whole text must still win. When GetTaskLocal cannot get through a step, its error line should name that step.

FindTaskLocal does a two-level map lookup: the name in m_LocalNames, then the index in the inner map. Either miss returns null. The lookup therefore never leaves this folder's own registry, and a string like `window/btn_ok` is just another name that nobody has registered.

Folders are nested in practice, because a window is itself a folder with its own local names. The strategy item window code, for instance, holds a window and asks it for `btn_zorrun`. A screen that starts one level higher has to find the window first, convert the pointer, check it and ask again. GetTaskLocal makes this awkward too, since each stage logs its own miss and none of those lines shows the complete target.

I want to let the name argument be a path. The existing signatures already carry all that is needed, a string and an index, so callers get the feature without a new operation to declare. A separate path lookup function would be more explicit, but it would need a declaration in the class and would double the existing four overloads. Extending the two std::wstring versions is enough, provided the wide-pointer versions still forward to them. The pointer form of FindTaskLocal, which follows the string form directly, does so.

Compatibility decides the order of the lookup. I keep the exact key first: if m_LocalNames has the whole text as a name and the index is present, that task is returned as it is today. Only after this fails do I look for a separator. A name without `/` then returns null at once, so an ordinary miss costs one extra scan of a short string. A key that happens to contain a slash also remains reachable, and it takes precedence over a path spelled the same way.

The index needs a rule, because there is one int32_t argument and possibly several steps. Giving the argument to the last name matches what callers mean now: the index belongs to the task they want back. Earlier steps need their own index, and the log line already prints keys as `name[index]`, so I take that form as the input syntax. A step without brackets means index 0, which is the usual index for a window that exists only once.

I want the bracket parsing to be strict. ParseLocalStep accepts only decimal digits between the last `[` and a closing `]` at the end of the step, and only values that fit in int32_t. Anything else, such as `win[]`, `win[x]` or `win[-1]`, stays a literal name with index 0. std::wcstol would be shorter, but it also accepts leading blanks and a sign, and it needs its own overflow handling. The cost of this rule is that an earlier step can address a folder whose registered name really ends in something like `[1]` only with its index written out after it, as in `win[1][0]`, and cannot address one with a negative index. Asking such a folder directly still works.

Each earlier step must lead to a folder before I can ask it anything. The task classes have kind bits meant to be tested before a pointer is converted to the derived class, so I use HasKind(GX_TASKKIND_FOLDER) and then a static_cast. A dynamic_cast would also work, but the kind bit is the mechanism the task base offers for this. If a step finds a plain task, or finds nothing, the walk stops and reports that step.

Recursion is the part that could go wrong. WalkLocalPath calls FindTaskLocal for each step, and FindTaskLocal calls WalkLocalPath for a path. This terminates because the text between separators holds no separator, so the inner call either finds an exact key or returns null before it walks. The last name is likewise whatever follows the final slash. The number of steps is bounded by the text, so a folder that contained its own key would not cause a loop either.

Here is a concrete case. Take a screen folder holding a window under (`window`, 1), and the window holding a button under (`btn_ok`, 0). Today FindTaskLocal(L"window[1]/btn_ok", 0) searches m_LocalNames for that whole string, finds no such name and returns null. With the new lines the whole text misses in the same way, but it contains a slash, so the first step is parsed into `window` and 1. The window is found and is a folder, and it is then asked for `btn_ok` with index 0, which returns the button.

Failure reporting is what makes GetTaskLocal useful with paths. Suppose the screen's task name is `$UI:Config`, it has no `window` at index 1, and the call is GetTaskLocal(L"window[1]/btn_ok", 0). The current message ends in `$UI:Config:window[1]/btn_ok[0]`, which leaves open whether the window or the button is missing. The new line for a broken step ends in `$UI:Config:window[1]/btn_ok[0] (window[1])`, so the reader knows where the path stopped. Its wording says that there is no folder at that step, which is true both for a missing task and for a task that is not a folder.

If every step is passed and only the last name is missing, I keep the existing message with the whole path in it. The same branch serves plain names, because WalkLocalPath on text without a separator returns the starting folder straight away. Their log text therefore does not change. I considered printing the name of the nested folder instead, but widgets are probably often created without a global name, so that field could be empty just when it is needed. One miss still produces one line, so the error count rises by one as before.

Empty steps need no special treatment. `/btn_ok` and `window//btn_ok` produce a step with an empty name, and `window/` asks the window for an empty last name. These simply look up the empty string, which normally is not registered, and so they end as a miss. A null stored as a task is covered as well, since AsFolder checks the pointer before it reads the kind.

Registration and unregistration stay exact. UnregisterTaskLocalName must remove the very key that was registered, and following a path there could erase an entry in another folder's registry. RegisterTaskLocalName also keeps accepting names with a slash, because refusing them would break a caller that is allowed to use them today. I record both decisions in comments beside the code, so that nobody later assumes that the path rule applies everywhere.

A test should pin down a two-level lookup with and without brackets, and one with a non-zero index for the last name. It should register a key whose text is `window/btn_ok` alongside a real window and button, and check that the exact key is returned. It should also check that a step through a plain task returns null, that malformed brackets are treated as part of the name, and that FindTaskLocal leaves GxLog::GetErrorCount unchanged while GetTaskLocal raises it by one for each miss.

@@ -5,10 +5,84 @@
  * while the folder is live and accepting, Update dispatches them in order through CallUIEvent, and
  * leaving a sequence discards them. The destructor cuts the back pointers of tasks still
  * registered here.
+ *
+ * FindTaskLocal and GetTaskLocal also take a path through nested folders, "window[1]/btn_ok": each
+ * step before the last names a folder registered in the one before it, with its index in brackets
+ * (0 without them), and the index argument belongs to the last name. A key registered under the
+ * whole text comes first.
  */
 #include "task/GxTaskFolder.h"
 
 #include "core/GxLog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Separates the steps of a local path.
+constexpr wchar_t LOCAL_PATH_SEPARATOR = L'/';
+
+struct LocalKey
+{
+    std::wstring name;
+    int32_t index;
+};
+
+// Where a walk along a local path ends. With a folder, key is the last name, still to be looked up
+// there; without one, key is the step that did not lead to a folder.
+struct LocalPathEnd
+{
+    const GxTaskFolder* folder;
+    LocalKey key;
+};
+
+// Splits "name[3]" into the name and the index. Text without a well-formed index (decimal digits
+// only, within int32_t) is a name as a whole, with index 0.
+LocalKey ParseLocalStep(const std::wstring& text)
+{
+    const LocalKey whole{text, 0};
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring::npos || text.back() != L']' || open + 2 >= text.size())
+        return whole;
+    int64_t value = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return whole;
+        value = value * 10 + (c - L'0');
+        if (value > INT32_MAX)
+            return whole;
+    }
+    return {text.substr(0, open), static_cast<int32_t>(value)};
+}
+
+const GxTaskFolder* AsFolder(const GxTaskBase* task)
+{
+    return task && task->HasKind(GX_TASKKIND_FOLDER) ? static_cast<const GxTaskFolder*>(task) : nullptr;
+}
+
+// Follows every step of the path but the last. A path without a separator ends at once, in the
+// folder it starts from.
+LocalPathEnd WalkLocalPath(const GxTaskFolder* folder, const std::wstring& path, int32_t index)
+{
+    size_t begin = 0;
+    size_t end = path.find(LOCAL_PATH_SEPARATOR);
+    while (end != std::wstring::npos)
+    {
+        const LocalKey step = ParseLocalStep(path.substr(begin, end - begin));
+        // A step holds no separator, so this lookup does not walk again.
+        folder = AsFolder(folder->FindTaskLocal(step.name, step.index));
+        if (!folder)
+            return {nullptr, step};
+        begin = end + 1;
+        end = path.find(LOCAL_PATH_SEPARATOR, begin);
+    }
+    return {folder, {path.substr(begin), index}};
+}
+} // namespace
 
 GxTaskFolder::GxTaskFolder(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName, int32_t localIndex)
     : GxTaskBase(parent, globalName, localName, localIndex)
@@ -52,6 +126,8 @@
 
 bool GxTaskFolder::RegisterTaskLocalName(const std::wstring& name, int32_t index, GxTaskBase* task)
 {
+    // The name is taken as it is, even with a path separator in it: lookups try the whole text as a
+    // key before they read it as a path.
     // operator[] creates the name's inner map before the index is tried; on a refusal the name
     // stays, holding the first task.
     auto& indices = m_LocalNames[name];
@@ -66,6 +142,8 @@
 
 bool GxTaskFolder::UnregisterTaskLocalName(const std::wstring& name, int32_t index)
 {
+    // Exact keys of this folder only: a path is not followed, so no other folder's registry is
+    // touched.
     auto it = m_LocalNames.find(name);
     if (it == m_LocalNames.end())
         return false;
@@ -81,10 +159,17 @@
 GxTaskBase* GxTaskFolder::FindTaskLocal(const std::wstring& name, int32_t index) const
 {
     auto it = m_LocalNames.find(name);
-    if (it == m_LocalNames.end())
+    if (it != m_LocalNames.end())
+    {
+        auto found = it->second.find(index);
+        if (found != it->second.end())
+            return found->second;
+    }
+    // Not a key of this folder: only a path can still lead to a task.
+    if (name.find(LOCAL_PATH_SEPARATOR) == std::wstring::npos)
         return nullptr;
-    auto found = it->second.find(index);
-    return found == it->second.end() ? nullptr : found->second;
+    const LocalPathEnd end = WalkLocalPath(this, name, index);
+    return end.folder ? end.folder->FindTaskLocal(end.key.name, end.key.index) : nullptr;
 }
 
 GxTaskBase* GxTaskFolder::FindTaskLocal(const wchar_t* name, int32_t index) const
@@ -96,10 +181,17 @@
 {
     // The same lookup as FindTaskLocal, but a miss is logged; the caller still gets null.
     GxTaskBase* task = FindTaskLocal(name, index);
-    if (!task)
+    if (task)
+        return task;
+    // A path that breaks off before its last name is logged with the step that is no folder.
+    const LocalPathEnd end = WalkLocalPath(this, name, index);
+    if (end.folder)
         GxLog::Error(L"GxTaskFolder::GetTaskLocal/ローカルタスクが存在しません %s:%s[%d]\n", GetTaskName().c_str(),
                      name.c_str(), index);
-    return task;
+    else
+        GxLog::Error(L"GxTaskFolder::GetTaskLocal/パスの途中にフォルダが存在しません %s:%s[%d] (%s[%d])\n",
+                     GetTaskName().c_str(), name.c_str(), index, end.key.name.c_str(), end.key.index);
+    return nullptr;
 }
 
 GxTaskBase* GxTaskFolder::GetTaskLocal(const wchar_t* name, int32_t index) const
